The fuzz target hands the Vision reader nothing but raw input bytes, read for one fixed user id. To get as far as content, the fuzzer has to guess a whole response header and that id, and even then nothing says which content was right. Please have the target also build well-formed streams from the input with the sender's own framing code. The reader must return exactly the content that went in, end in the right mode and leave later bytes alone, whether fed whole, bytewise or in pieces of an input-chosen size. A reader for a different user id must refuse the stream without handing out content.

The target passes the fuzzer's input straight to `run`, once whole and once a byte at a time, and compares content, mode, error and, if there is no error, the bytes used. These are consistency checks between two readings of the same bytes. They catch a reader that depends on how its input is cut. They cannot catch a reader that is wrong in the same way both times, for example one that drops the last content byte of every frame.

The second weakness is reach. `run` builds its `Deframer` with `UserId id{}`, so a raw input has to carry an acceptable response header and then sixteen zero bytes before a frame is accepted. Coverage feedback may get there eventually, but most inputs are probably refused early. Content, padding and the switch to `Plain` or `Direct` then get little exercise.

The sender's half is already declared next to the reader: `append_padding_frame` takes content, a command, an optional user id and padding, and appends one frame to a buffer. That gives me an independent statement of what the reader should return. I can let the input describe a list of frames, have the encoder write them, and remember the content as I go. I prefer this to assembling frame headers by hand in the test, because a hand-made layout would be a second copy of the format and would say nothing about whether the real writer and reader agree. Apart from five zero bytes at the very end, the only bytes I write myself are the response header, since the client's framing code has no function for it: version 0, the addons length, and the addons.

The input is spent in a fixed order. Sixteen bytes become the user id, one byte gives a piece size, one picks `End` or `Direct` for the last frame, and one gives the addons length, followed by the addons. After that each frame takes a content size, a padding size, the content and the padding. A short input simply yields shorter parts, and a missing size byte counts as 0. An empty input therefore still gives one complete closing frame with no content and no padding, which is a useful boundary case. Each further pass of the loop takes at least one byte, so it ends.

The frame sizes deserve some care. If one input byte were used directly as a length, no frame could pass 255 bytes, and the high byte of both 16-bit length fields would always be 0. Swapped length bytes would still show up, but a reader that ignored the high byte would pass. I multiply the size byte by 3, so a frame can hold up to 765 bytes of content and as many of padding. That stays far below the 16-bit limit which the encoder requires. I also take the padding out of the input instead of generating it. This keeps the stream proportional to the input, which matters because it is read bytewise as well, and it lets padding contain bytes that look like frame headers.

Take an input of sixteen id bytes beginning with 0x11, then 0x02, 0x01, 0x00, 0x01, 0x00 and the text "abc". Under the present lines the first byte is read as the response version, so the reader probably refuses it at once, and the checks only establish that both runs refuse alike. Under the new lines, the piece size is 3, the closing command is `Direct`, there are no addons, and a single frame carries 3 content bytes without padding. The framed part is 2 + 21 + 3 = 26 bytes, and every run must report content "abc", mode `Direct`, no error and 26 bytes used.

If the content size byte is 0x64 instead and at least 300 bytes follow the two size bytes, the frame carries 300 content bytes. Its length is then 0x012C, so both bytes of the length field matter. If fewer bytes follow, the content is whatever is left, and the expected content is taken from the same span, so the two cannot drift apart.

I put five zero bytes behind the closing frame. They read as one more empty `Continue` header, so a reader that carries on past `End` or `Direct` would take them and report too many bytes used. The reader's contract says that it takes nothing in a mode other than `Framed`, which makes the end of the last frame the exact expected position. The trailing bytes also mean that the reader always has input left when the closing command has to take effect, even if that frame has neither content nor padding.

Comparing four fields by hand in a second place would be repetitive, so `Outcome` gets a defaulted `operator==`, and the expected result is itself an `Outcome`. The raw comparison stays field by field, because there the used count is deliberately compared only when no error occurred. For the written stream that exception is not needed, as no refusal is allowed.

`run` has to take the user id as a parameter. The raw runs keep passing the value-initialised id, so existing corpus inputs mean the same to them as before. The written stream uses the id from the input, and a copy with one bit flipped gives the opposite case. There the first frame must be refused with the unknown UUID text, and no content may come out, because the id precedes all content.

Each of these readings runs with the whole stream, with single bytes and with the piece size chosen by the input, between 1 and 256. The middle size is worth having, because it cuts in the middle of headers while also delivering the end of one frame together with the start of the next, which neither extreme does in the same way. `std::min` and now `std::copy` come from `<algorithm>`, so I include it directly, together with `<cstddef>` and `<optional>`. What remains to be checked is that the fuzz build links the encoder; it is declared in the same header as the reader, so it probably does.

@@ -5,7 +5,13 @@
 // filter reads nothing outside a packet and only ever counts down. The
 // record walk stops at the same refused header whether the bytes come at
 // once or one at a time.
+// Frames that the sender's encoder makes of the same bytes read back as the
+// content that went in, and the reader stops where the framing ends; a
+// reader for another user id refuses them before any content.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -24,6 +30,8 @@
   vision::Deframer::Mode mode;
   std::string error;
   std::size_t used = 0;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 bool known_error(const std::string& text) {
@@ -31,8 +39,7 @@
          text.starts_with("XTLS Vision read unknown command: ");
 }
 
-Outcome run(ConstByteSpan in, std::size_t piece) {
-  const vision::UserId id{};
+Outcome run(const vision::UserId& id, ConstByteSpan in, std::size_t piece) {
   vision::Deframer d(id);
   Outcome out;
   ConstByteSpan rest = in;
@@ -56,17 +63,83 @@
   return out;
 }
 
+// Takes up to `most` bytes off the front of `in`.
+ConstByteSpan take_front(ConstByteSpan& in, std::size_t most) {
+  const ConstByteSpan taken = in.first(std::min(most, in.size()));
+  in = in.subspan(taken.size());
+  return taken;
+}
+
+// Takes one byte off the front of `in`; 0 when there is none.
+std::size_t take_byte(ConstByteSpan& in) {
+  const ConstByteSpan taken = take_front(in, 1);
+  return taken.empty() ? 0 : std::size_t{taken[0]};
+}
+
+// A well-formed stream and what its reader must make of it.
+struct Written {
+  vision::UserId id{};
+  std::size_t piece = 1;
+  vexa::base::Bytes stream;
+  Outcome expected;
+};
+
+// The input gives the user id, the sizes, the content and the padding.
+Written write_stream(ConstByteSpan in) {
+  Written out;
+  const ConstByteSpan id = take_front(in, out.id.size());
+  std::copy(id.begin(), id.end(), out.id.begin());
+  out.piece = 1 + take_byte(in);
+  const bool direct = take_byte(in) % 2 != 0;
+  const std::size_t addons_size = take_byte(in);
+  const ConstByteSpan addons = take_front(in, addons_size);
+  out.stream = {0, static_cast<std::uint8_t>(addons.size())};
+  out.stream.insert(out.stream.end(), addons.begin(), addons.end());
+
+  const vision::Command last = direct ? vision::Command::Direct : vision::Command::End;
+  std::optional<vision::UserId> first_id = out.id;
+  do {
+    // Times 3, so that both bytes of a length field get used.
+    const std::size_t content_size = 3 * take_byte(in);
+    const std::size_t padding_size = 3 * take_byte(in);
+    const ConstByteSpan content = take_front(in, content_size);
+    const ConstByteSpan padding = take_front(in, padding_size);
+    vision::append_padding_frame(out.stream, content, in.empty() ? last : vision::Command::Continue, first_id, padding);
+    first_id.reset();
+    out.expected.content.append(content.begin(), content.end());
+  } while (!in.empty());
+
+  out.expected.mode = direct ? vision::Deframer::Mode::Direct : vision::Deframer::Mode::Plain;
+  out.expected.used = out.stream.size();
+  // What follows looks like one more frame, but is not the reader's to take.
+  out.stream.insert(out.stream.end(), vision::kFrameHeaderSize, 0);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ConstByteSpan in(data, size);
-  const Outcome whole = run(in, in.size());
-  const Outcome bytewise = run(in, 1);
+  const vision::UserId id{};
+  const Outcome whole = run(id, in, in.size());
+  const Outcome bytewise = run(id, in, 1);
   check(whole.content == bytewise.content);
   check(whole.mode == bytewise.mode);
   check(whole.error == bytewise.error);
   // A refusal may come in the step that took a header's last byte or after it.
   if (whole.error.empty()) check(whole.used == bytewise.used);
+
+  // The same bytes made into well-formed frames, read by their user and by
+  // another.
+  const Written written = write_stream(in);
+  vision::UserId other_id = written.id;
+  other_id[0] ^= 1;
+  for (const std::size_t piece : {written.stream.size(), std::size_t{1}, written.piece}) {
+    check(run(written.id, written.stream, piece) == written.expected);
+    const Outcome refused = run(other_id, written.stream, piece);
+    check(refused.error.starts_with("XTLS Vision server responded unknown UUID: "));
+    check(refused.content.empty());
+  }
 
   // The same bytes as outer records, with a small most so that some are
   // refused.
